The tests of the DNS-SD error texts pin `errorLine` down for one number only, -1, so a wrong line for a number that `dns_sd.h` does define would pass unnoticed. The log line forms are tried with a few sample numbers as well. Please check the full `errorLine` text for every number of the header, and for unknown numbers next to and between the header's errors. The plain log line forms, and a number standing in a "Browse found" line, should be tried with the header's numbers too. These texts are what people act on.

`errorLine` promises one line made of meaning, number and advice. The only call that the tests make to it is `errorLine(-1)`, in `unknownNumberIsToldAsItIs`. That call covers the fallback text and nothing else. A caller who meets a real failure gets a line for a number that the header does define, and no check says what that line must look like.

With the present checks, an `errorLine` that dropped the advice for known numbers, or printed a wrong number there, would still pass. The words themselves are taken from `errorWords` in `everyNumberOfTheHeaderHasWords`, so a mistake in joining them stays out of sight. The documentation of `errorLine` gives the form by example: the meaning, then the number as "(error -65548)", a semicolon, and the advice.

I therefore want a test that goes through the map from `numbers()` and compares `errorLine(error)` with the meaning and advice that `errorWords(error)` returns, joined in exactly that form. I take the words from `errorWords` instead of repeating them as literals. The wording can then be improved without touching this test, while the joining stays fixed. The literal text for -1 already shows the same form, so the expectation is not invented.

For an example, take -65548, which is `kDNSServiceErr_NameConflict`. Today no check passes that number to `errorLine`. In the new test the expected line is the meaning, followed by " (error -65548); " and the advice. If the line differs, the failure message gives the name of the constant and the line that came out, which is enough to see what went wrong.

The unknown numbers need more than one sample as well. -1 lies far from the library's errors, so it says nothing about a bound that is off by one. The interesting values are 1 and -1 around `NoError`, -65536 just above the errors, -65573 just below them, and -65546. The last one is special: the header goes from -65545 for `NotInitialized` straight to -65547 for `AlreadyRegistered`, so the number between them has no definition.

An implementation that keeps its words in an array indexed by the distance from -65537 would go wrong exactly at that hole, and would shift every text behind it. For -65546 the expected line is "the DNS-SD library failed with a number that is not known here (error -65546); look into the manual of that library". I turn the existing test into a data-driven one with five rows. The row for -1 keeps its present expectation, character for character, because `%1` is filled with the number.

Each of those rows rests on the header not having the number. If a later header defines -65573, the row becomes wrong, and a bare text mismatch would be a confusing way to learn that. So the test first verifies that `numbers()` does not contain the value, with a message that says the header defines it. The maintainer then knows that the row has to move, not that `errorLine` is broken.

All of this depends on `numbers()` finding every definition. `everyNumberOfTheHeaderHasWords` compares the first key with -65572 and the last key with 0, which protects the two ends. A definition overlooked in the middle would go unnoticed, and every loop over the map would silently skip that number. I add a check over the range from the first key up to `kDNSServiceErr_Unknown`: each value must be present, except -65546, which must be absent.

I prefer that range check to comparing the size of the map with a fixed count. A count would fail without saying which number is missing, whereas the range check names it. The value -65546 is needed both there and in the row for unknown numbers, so it gets one named constant beside the helper functions, with a comment that says why it exists.

For `reportedError` the picture is similar. The rows around the refused registration each pair one form of log line with one number, for example the TXT edit with -65549. A number that the function fails to recognise in a given form would pass unless it happens to be the sample. I build rows from five forms and all error numbers of the header, and leave the hand-written rows as they are. With 35 error numbers this makes 175 rows, and each is named after its own line, so a failure can be read directly.

`NoError` stays out of those forms. The function returns 0 when a line reports no error, so a line ending in 0 could not tell a number that was found from one that was not. Such a row would always look fine and prove nothing. The forms in which a second number stands in a name also keep their hand-written rows, since they are about choosing between two numbers and not about the range of numbers.

The opposite case deserves the same width. "Browse found: -65540 on lan1,11" must give 0, because the number there is a service name. Today that is shown for -65540 alone, so a function that made an exception for that one value would pass. I try the same line with every number of the header and expect 0 each time. For -65563, the line "Browse found: -65563 on lan1,11" then has to yield 0 although `ServiceNotRunning` is a real error.

No program code has to change for this, and the expectations follow from the documented behaviour of the three functions. The extra rows reuse the present body of `logLineReportsItsErrorNumber`, which already casts the result to `int` for the `error` column. The list of forms is a `QStringList`, so I include its header explicitly instead of relying on another one to bring it in. What I cannot settle from the documentation is whether `errorLine(0)` is treated specially, but its comment makes no exception, so `NoError` takes part in the line test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class DnsSdErrorTest : public QObject
@@ -12,7 +13,9 @@
 
 private Q_SLOTS:
     void everyNumberOfTheHeaderHasWords();
+    void everyNumberOfTheHeaderHasItsLine();
     void manualHasTheSameWords();
+    void unknownNumberIsToldAsItIs_data();
     void unknownNumberIsToldAsItIs();
     void logLineReportsItsErrorNumber_data();
     void logLineReportsItsErrorNumber();
@@ -47,6 +50,9 @@
     return found;
 }
 
+/** The one number between the errors of the header that the header does not define. */
+constexpr int leftOutNumber = -65546;
+
 } // namespace
 
 void DnsSdErrorTest::everyNumberOfTheHeaderHasWords()
@@ -57,6 +63,12 @@
     // range.
     QCOMPARE(all.firstKey(), -65572);
     QCOMPARE(all.lastKey(), 0);
+    // The errors follow each other without a gap, except for leftOutNumber. Any other gap means
+    // that numbers() has overlooked a definition.
+    for (int error = all.firstKey(); error <= kDNSServiceErr_Unknown; ++error) {
+        QVERIFY2(all.contains(error) == (error != leftOutNumber),
+                 qPrintable(QString("numbers() is wrong about %1").arg(error)));
+    }
     QMap<QString, QString> meanings;
     for (auto number = all.begin(); number != all.end(); ++number) {
         const ErrorWords words = errorWords(number.key());
@@ -70,6 +82,21 @@
         QVERIFY2(!meanings.contains(words.meaning),
                  qPrintable(number.value() + " has the words of " + meanings.value(words.meaning)));
         meanings.insert(words.meaning, number.value());
+    }
+}
+
+void DnsSdErrorTest::everyNumberOfTheHeaderHasItsLine()
+{
+    const QMap<int, QString> all = numbers();
+    for (auto number = all.begin(); number != all.end(); ++number) {
+        const int error = number.key();
+        const ErrorWords words = errorWords(error);
+        // The words come from errorWords, so this checks how the line is put together and not the
+        // wording.
+        const QString expected = QString("%1 (error %2); %3")
+                                     .arg(words.meaning, QString::number(error), words.advice);
+        const QString line = errorLine(error);
+        QVERIFY2(line == expected, qPrintable(number.value() + " has the line: " + line));
     }
 }
 
@@ -89,12 +116,28 @@
     }
 }
 
+void DnsSdErrorTest::unknownNumberIsToldAsItIs_data()
+{
+    QTest::addColumn<int>("error");
+    // These numbers lie right beside those of the header or between them, where a wrong bound
+    // would show.
+    QTest::newRow("above NoError") << 1;
+    QTest::newRow("below NoError") << -1;
+    QTest::newRow("above the errors") << -65536;
+    QTest::newRow("left out between the errors") << leftOutNumber;
+    QTest::newRow("below the errors") << -65573;
+}
+
 void DnsSdErrorTest::unknownNumberIsToldAsItIs()
 {
+    QFETCH(int, error);
+    // When a later header defines the number, its row does not belong here any more.
+    QVERIFY2(!numbers().contains(error), "the header defines this number");
     // For a number that errorLine does not know, the text quotes the number exactly as given.
-    QCOMPARE(errorLine(-1),
-             QString("the DNS-SD library failed with a number that is not known here (error -1); "
-                     "look into the manual of that library"));
+    QCOMPARE(errorLine(error),
+             QString("the DNS-SD library failed with a number that is not known here (error %1); "
+                     "look into the manual of that library")
+                 .arg(error));
 }
 
 void DnsSdErrorTest::logLineReportsItsErrorNumber_data()
@@ -109,6 +152,24 @@
     QTest::newRow("start of a registration") << "The DNSServiceErrorType was: -65540" << -65540;
     QTest::newRow("TXT edit") << "Error while updating txt, error code is:-65549" << -65549;
     QTest::newRow("refused registration") << "Failed to register service: Kitchen, error: -65571" << -65571;
+    // The same forms with every error number of the header. NoError is left out, because 0 also
+    // stands for a line without an error number.
+    const QStringList forms = {
+        "Error starting BonjourLister: %1",
+        "Error calling DNSGetAddrInfo: %1 for hostname: hosta.local.",
+        "The DNSServiceErrorType was: %1",
+        "Error while updating txt, error code is:%1",
+        "Failed to register service: Kitchen, error: %1",
+    };
+    const QMap<int, QString> all = numbers();
+    for (auto number = all.begin(); number != all.end(); ++number) {
+        if (number.key() == kDNSServiceErr_NoError)
+            continue;
+        for (const QString& form : forms) {
+            const QString line = form.arg(number.key());
+            QTest::newRow(qPrintable(line)) << line << number.key();
+        }
+    }
     // Here and in the next row a second number stands in a service's or peer's name. The expected
     // value is the error number, whether it comes after that name or before it.
     QTest::newRow("name with another number")
@@ -119,6 +180,11 @@
     // expect 0.
     QTest::newRow("no number") << "Error creating Bonjour connection: socket is -1" << 0;
     QTest::newRow("number in a name") << "Browse found: -65540 on lan1,11" << 0;
+    // A name stays a name, whichever number of the header it looks like.
+    for (auto number = all.begin(); number != all.end(); ++number) {
+        const QString line = QString("Browse found: %1 on lan1,11").arg(number.key());
+        QTest::newRow(qPrintable(line)) << line << 0;
+    }
 }
 
 void DnsSdErrorTest::logLineReportsItsErrorNumber()
